Several checks in the HostService tests can pass without showing what they claim. An empty or cut-off reply reads as status 0, which is the value for success. The read-only save test passes its "file untouched" check even when the file cannot be read, and it takes the final save at its word. The killed-save test accepts a child that died of any signal, and it passes when DD1 has no Docum attribute. Each of these situations should fail its test, because these tests guard the user's unsaved work.

The two helpers at the top matter most, because requests in these tests go through them. Both take the string that handle returns, wrap it in a MessageReader and hand back the leading int32. MessageReader does not throw when it runs out of bytes. It clears its ok() flag and yields zeros and empty texts from then on. Neither control nor status asks ok(), so a missing answer turns into a number that looks like an answer.

That number is the worst possible one, since DBX_OK is 0 and a successful control operation also answers 0. Suppose handle returns an empty string for a ControlSave request. Today control gives back status 0 and an empty message, and an expectation of status 0 passes. With the ok() check, the same empty string still yields 0, but the helper itself records a failure giving the reply's size, 0 bytes. A reply of just four zero bytes behaves similarly: the status is real, the message is absent, and control now reports it because str() could not read its length.

I put the check in the helpers and not at the call sites, because a caller only receives the extracted values and can no longer tell a real zero from a missing one. EXPECT_TRUE is the right macro here: both functions return a value, and the fatal ASSERT forms only work in functions returning void. For status I check right after the int32, since the comment above that helper says whatever follows the status is ignored, and that should stay so.

The read-only test has two weak spots. After the refused save it opens the file, streams it into a string and expects not to find "1k" in quotes. If the stream fails to open, the string is empty, the search returns npos and the check passes. The comment beside it also claims more than the check proves: it says that the file was left as it was, while a file truncated or rewritten without the new value would satisfy it just as well.

I therefore read the file once before the edit is made and compare the whole contents after the refused save. The absence of the quoted "1k" is now asserted on those earlier bytes, so together with the equality the old guarantee is kept, and the later search for the value means something. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two complete schematics into the test output. The reading goes into a small helper, fileBytes, which expects the file to open, so an unreadable file is a failure wherever the helper is used.

The second weak spot is the end of that test. It restores write permission, saves again and expects status 0, and the comment says this shows that the edit was kept. Status 0 alone does not show it: a save that reports success and writes nothing also gives 0. Reading the file again and expecting the quoted "1k" closes that gap. The schematic format quotes its values, and the file held no such text before, so finding it can only come from the pending edit.

In the killed-save test the parent waits for the child and asserts WIFSIGNALED. The comment says this confirms that the child died at the seam, but the macro is true for every fatal signal. Take a child that crashes with SIGSEGV while loading the project: today the assertion holds, and the test carries on with a project whose save may never have begun. Requiring WTERMSIG to equal SIGKILL rejects that child immediately and prints the wait status. The later search for the message about the interrupted save would probably fail too in that case, but it would point at recovery code that is not at fault.

The last loop of the same test compares a value only when it meets an attribute named Docum. If reopening lost that attribute, the loop would finish without a single comparison and the test would pass, although the edit made before the kill is gone. I add a flag that is set beside the comparison and expected to be true after the loop. With Docum present and holding "TU 2", the result is the same as today.

There is one step before the loop as well. findComponent returns componentCount() when no component has the name, and the test passes that index straight to attributeCount. A missing DD1 would then index past the end of the components instead of failing cleanly. An ASSERT_LT against componentCount() stops the test there, and it has to be fatal because the loop cannot run safely with that index.

None of this asks anything new of HostService. The protocol already promises a message after the status of every control operation, a refused save must not replace the file, and the child's edit of Docum must have succeeded for it to reach the kill at all. The existing expectations keep their values, and what changes is that a missing reply, file, signal or attribute no longer counts as a pass. I leave out a check that a reply has no trailing bytes, because that is a separate question about the format and not a way for these tests to pass wrongly.

@@ -38,6 +38,9 @@
     const std::string bytes = service.handle(request.bytes());
     MessageReader in(bytes);
     Reply r{in.i32(), std::string(in.str())};
+    // A reader that runs past the end yields 0, the status of success, so a reply cut short must
+    // fail here.
+    EXPECT_TRUE(in.ok()) << "a reply of " << bytes.size() << " bytes holds no status and message";
     return r;
 }
 
@@ -45,7 +48,22 @@
 int32_t status(HostService &service, MessageWriter request)
 {
     const std::string bytes = service.handle(request.bytes());
-    return MessageReader(bytes).i32();
+    MessageReader in(bytes);
+    const int32_t answered = in.i32();
+    // As in control: a missing status would read as DBX_OK.
+    EXPECT_TRUE(in.ok()) << "a reply of " << bytes.size() << " bytes holds no status";
+    return answered;
+}
+
+// The file as it is on disk now. One that cannot be opened fails the test: its empty text would
+// satisfy any check that something is absent.
+std::string fileBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 class HostServiceTest : public ::testing::Test {
@@ -146,6 +164,9 @@
 TEST_F(HostServiceTest, ReadOnlyDesignIsNotReplacedAndTheEditsWait)
 {
     const fs::path file = mDir / "a.sch";
+    const std::string before = fileBytes(file);
+    // The value is new to the file, so finding it later means the edit was written.
+    ASSERT_EQ(before.find("\"1k\""), std::string::npos);
     ASSERT_EQ(status(mService, MessageWriter().op(Op::Modify).str("R1").u32(2).str("Value").str("1k")), DBX_OK);
     // This removes write permission for everyone, which gives the mode 0444 named in the expected
     // message.
@@ -156,14 +177,14 @@
     EXPECT_NE(r.message.find(why), std::string::npos) << r.message;
     EXPECT_NE(mService.statusText().find("last save: " + why), std::string::npos) << mService.statusText();
     EXPECT_TRUE(mService.design()->modified());
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The failed save left the file on disk as it was.
-    EXPECT_EQ(bytes.str().find("\"1k\""), std::string::npos);
-    // With write permission restored, the same pending edit saves, which shows it was kept.
+    // The failed save left the file on disk as it was. The comparison is made outside the macro,
+    // so that a failure does not print two whole schematics.
+    EXPECT_TRUE(fileBytes(file) == before) << "the refused save changed " << file.string();
+    // With write permission restored, the same pending edit saves and reaches the file, which
+    // shows it was kept.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(control(mService, MessageWriter().op(Op::ControlSave)).status, 0);
+    EXPECT_NE(fileBytes(file).find("\"1k\""), std::string::npos);
 }
 
 // A save of two sheets killed between its renames: opening the design again
@@ -200,8 +221,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // This confirms the child died at the seam rather than exiting.
+    // This confirms the child died at the seam rather than exiting, and of the seam's own signal
+    // rather than of a crash on the way there.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << status;
 
     std::string message;
     ASSERT_TRUE(mService.open(root, true, &message)) << message;
@@ -210,12 +233,17 @@
     EXPECT_NE(mService.statusText().find("on disk: " + said), std::string::npos) << mService.statusText();
     const Design &d = *mService.design();
     const std::size_t dd1 = d.findComponent("DD1");
-    // The edit made before the kill must be present once the save is finished.
+    ASSERT_LT(dd1, d.componentCount());
+    // The edit made before the kill must be present once the save is finished; a design that lost
+    // the attribute altogether fails too.
+    bool found = false;
     for (std::size_t a = 0; a < d.attributeCount(dd1); ++a) {
         if (d.attributeName(dd1, a) == "Docum") {
+            found = true;
             EXPECT_EQ(d.attributeValue(dd1, a), "TU 2");
         }
     }
+    EXPECT_TRUE(found) << "DD1 has no Docum attribute";
 }
 
 TEST_F(HostServiceTest, SelectionAndBusyShowInTheStatus)
